Bundle::installedResourceFolder keeps returning a folder it found earlier even after that folder has been removed, for instance by an upgrade while the program runs. A folder that has disappeared should not be handed out or stop the search while another location still has the resources. Otherwise the upload page fails until a restart.

installedResourceFolder stores its result in the static hash found, under a key made of ORBO_RESOURCES_DIR and the name. On a later call, any non-empty entry is returned without looking at the disk. The path was canonical and correct when it was stored, but nothing notices when the folder is later deleted or moved. The upload server asks for "___Uploader" through this function, so it would probably keep building asset paths under a missing folder for the rest of the process.

Suppose ORBO_RESOURCES_DIR is /tmp/a and /tmp/a/___Uploader exists on the first call. If that folder is then deleted, the second call still returns /tmp/a/___Uploader. With the change, the second call sees that the entry is no longer a directory, drops it and searches again. It then returns the folder from a later candidate such as ../share/orbo, or an empty string if no candidate has one. If the folder is still there, the stored path is returned as before.

Dropping the hash altogether would also cure this, but the comment says the lookup runs for every upload page asset. One isDir check on the stored path is cheaper than walking the candidates and resolving a canonical path each time. Empty results need no entry, because the present condition already ignores them and searches again, so I store only folders that were found. A stored folder that still exists keeps winning even if an earlier candidate appears later; that is today's behaviour and I leave it alone.

findInstalledResourceFolder has a narrow form of the same problem. It checks isDir and then returns canonicalFilePath, which is empty if the folder disappears between the two calls, so the remaining candidates are never tried. Testing the canonical path before returning lets the loop continue. That window is hard to test, but a test can pin down the main case: point the variable at a temporary folder, look a name up, delete its folder, and expect the old path not to come back. Recreating the folder should then make the lookup find it again.

@@ -38,16 +38,21 @@
 
 QString Bundle::installedResourceFolder(const QString &name)
 {
-    // Asked for on every upload page asset: resolved once per name and setting of the variable.
+    // Asked for on every upload page asset: a folder found is kept per name and setting of the
+    // variable for as long as it is there (an upgrade may remove it while the program runs).
     static QMutex lock;
     static QHash<QString, QString> found;
     const QString fromEnvironment = qEnvironmentVariable("ORBO_RESOURCES_DIR");
     const QString key = fromEnvironment + QLatin1Char('\n') + name;
     const QMutexLocker locked(&lock);
-    if (const auto it = found.constFind(key); it != found.constEnd() && !it->isEmpty())
-        return *it;
+    if (const auto it = found.constFind(key); it != found.constEnd()) {
+        if (QFileInfo(*it).isDir())
+            return *it;
+        found.remove(key);
+    }
     const QString path = findInstalledResourceFolder(name, fromEnvironment);
-    found.insert(key, path);
+    if (!path.isEmpty())
+        found.insert(key, path);
     return path;
 }
 
@@ -68,8 +73,10 @@
 #endif
     for (const QString &candidate : std::as_const(candidates)) {
         const QString path = QDir::cleanPath(candidate + QLatin1Char('/') + name);
-        if (QFileInfo(path).isDir())
-            return QFileInfo(path).canonicalFilePath();
+        // The canonical path is empty if the folder has just gone: the next candidate may do.
+        const QString folder = QFileInfo(path).isDir() ? QFileInfo(path).canonicalFilePath() : QString();
+        if (!folder.isEmpty())
+            return folder;
     }
     return {};
 }
